When a cartridge check fails, its report gives only the observed and expected numbers. The reader has to compare two flag words by hand, and cannot tell whether the cartridge itself passed the record. Two kinds of failure even print numbers that agree. The report of a failing record should also say why it fails: a wrong value, which flags are wrong by name, and whether the cartridge's verdict disagrees with ours. Reports of passing records and the judgement itself stay as they are. The wording should be tested without running the cartridge.

Record::passes() combines three conditions: the cartridge's own verdict in cartridgePass, the equality of observed and expected, and the comparison of the masked observed flags with expectedFlags. It returns a single bool, so the information about which condition failed is lost at that point. describe() then prints the numbers, but neither the verdict nor the reason. Whoever reads a failure has to work the judgement out again.

For flags this is tedious. Take a record with observed 0x1234, observedFlags 0xF205, expected 0x1234, expectedFlags 0x0041 and flagMask 0x00D5. The present report shows flags 0x0005 against flags 0x0041 with mask 0x00D5. The reader must XOR the two words to get 0x0044, and then remember that these bits are PF and ZF. With the new wording the same report ends in "; wrong flags PF ZF", which is the fact that leads to the faulty instruction.

Two other cases are worse, because the printed numbers do not show a fault at all. If cartridgePass is false while value and flags agree, the report shows matching numbers under a failure. If flagMask is 0 but expectedFlags is 0x0040, passes() rejects the record because 0 is not equal to 0x0040, yet describe() prints no flags, since both flag parts depend on a nonzero mask. In either case the reader sees a failure with no visible cause.

The comment above passes() says that the record is judged again so that a fault in the cartridge's own compare cannot hide a failure. When that second judgement catches something, the disagreement is itself the important finding, because it points at the cartridge's compare as well as at the processor. The report should therefore say when the cartridge passed a record that we reject, and equally when the cartridge did not pass a record whose value and flags match.

I start by giving Record a wrongFlags() member that returns the masked observed flags XORed with expectedFlags. The result is 0 exactly when the present equality holds, so passes() can test it for 0 without changing any judgement. For example, observed flags 0xF247 with mask 0x0001 reduce to 0x0001, and against an expected 0x0001 they leave 0. The report and the judgement then use the same expression and cannot drift apart.

I considered masking the XOR result with flagMask, which would look tidier. That would loosen the check: an expected bit outside the mask would be ignored, whereas today it fails the record. Such a record is a mistake in the check's own data and deserves to be seen. Keeping the mask on the observed side only preserves that strictness, and the new text then names the stray expected bit even when the mask is 0.

The flag names go into a small table with one bit and one name per entry, from CF at 0x0001 to OF at 0x0800. I use the usual x86 abbreviations, which anyone debugging this kind of processor knows. The remaining bits of the word have no entry, but they must not vanish from a report if a mask ever covers them. flag_names() therefore removes each named bit from a remainder and prints whatever is left as one hexadecimal number, so 0x8003 becomes "CF 0x8002".

The reason itself comes from a separate function, fault_of(), which returns an empty string for a record that passes. A wrong value and wrong flags can occur together, so they are joined by a comma: observed 5 against expected 6, with CF clear where it should be set, gives "wrong value, wrong flags CF". If the cartridge passed that record, the text adds that it did. If neither value nor flags are wrong, only the cartridge's verdict is left as the cause, and the text says so.

I append the reason in describe() rather than where the failures are gathered, because describe() is the one place that turns a record into text. Any other message that uses it gains the same explanation when the record fails. The existing part of the text keeps its wording and order, and the reason follows after a semicolon. A passing record gets no suffix, so its description is the same as before.

The tests should not depend on the emulator producing a failure, since a healthy build has none to show. Record is a plain aggregate, so a test can build one by hand and check the exact text. One test pins the complete description of the PF and ZF example, including the mask, and also the number printed for unnamed bits. It takes the check's name from name_of(), so it does not rely on what the name table calls id 0x0101.

A second test covers the reasons one by one: a passing record with observed flags outside the mask, value and flags wrong together, a wrong value that the cartridge passed, a matching record that the cartridge did not pass, and an expected ZF under mask 0. The last two are the cases where today's numbers show nothing wrong, so they are the ones most worth holding in place.

These tests never call cartridge_run(), which makes two comments inaccurate. The one on CartridgeRun says that the run is shared by every test of this program, and the one inside cartridge_run() says that whichever test comes first pays for the run. Both need to speak of the tests that actually call it. The way the run is started and stored needs no change, and a filter that selects just the report tests does not start the cartridge.

@@ -32,6 +32,16 @@
 // The cartridge finishes within 25 frames; the rest is margin.
 constexpr const char* kFrames = "60";
 
+// The named bits of the flag word, lowest first. Any other bit is reported as a number.
+struct FlagName {
+  uint16_t bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {0x0001, "CF"}, {0x0004, "PF"}, {0x0010, "AF"}, {0x0040, "ZF"}, {0x0080, "SF"},
+    {0x0100, "TF"}, {0x0200, "IF"}, {0x0400, "DF"}, {0x0800, "OF"},
+};
+
 // The id is the high byte of the check ids that belong to the group, so record 0x0203 falls under
 // 0x02. The name becomes the suffix of the test's name.
 struct Group {
@@ -53,15 +63,17 @@
   bool cartridgePass;
   uint16_t observed, observedFlags, expected, expectedFlags, flagMask;
 
-  // Judged again here, so that a fault in the cartridge's own compare
-  // cannot hide a failure.
-  bool passes() const {
+  // The flag bits that differ from the expected ones; 0 when the flags are right.
+  uint16_t wrongFlags() const {
     // Only the observed flags are masked, so expectedFlags may hold no bit outside flagMask. With
     // mask 0x0001, observed flags 0xF247 reduce to 0x0001 and match an expected 0x0001. With mask
     // 0, expectedFlags must be 0.
-    return cartridgePass && observed == expected &&
-           (observedFlags & flagMask) == expectedFlags;
-  }
+    return static_cast<uint16_t>((observedFlags & flagMask) ^ expectedFlags);
+  }
+
+  // Judged again here, so that a fault in the cartridge's own compare
+  // cannot hide a failure.
+  bool passes() const { return cartridgePass && observed == expected && wrongFlags() == 0; }
 };
 
 uint16_t word_at(const std::vector<uint8_t>& b, size_t at) {
@@ -74,6 +86,31 @@
   // The mask keeps the text to six characters and its terminator, which fit the 8-byte buffer.
   std::snprintf(buf, sizeof buf, "0x%04X", v & 0xFFFF);
   return buf;
+}
+
+// The flags set in bits by name, then the bits without a name as one number.
+std::string flag_names(uint16_t bits) {
+  std::string s;
+  unsigned rest = bits;
+  for (const FlagName& f : kFlagNames) {
+    if ((rest & f.bit) == 0) continue;
+    s += std::string(s.empty() ? "" : " ") + f.name;
+    rest ^= f.bit;
+  }
+  if (rest != 0) s += (s.empty() ? "" : " ") + hex4(rest);
+  return s;
+}
+
+// Why a record does not pass; empty when it does.
+std::string fault_of(const Record& r) {
+  if (r.passes()) return "";
+  std::string s;
+  if (r.observed != r.expected) s = "wrong value";
+  const uint16_t flags = r.wrongFlags();
+  if (flags != 0) s += (s.empty() ? "" : ", ") + ("wrong flags " + flag_names(flags));
+  if (s.empty()) return "value and flags match, but the cartridge did not pass it";
+  if (r.cartridgePass) s += ", though the cartridge passed it";
+  return s;
 }
 
 const char* name_of(uint16_t id) {
@@ -88,10 +125,13 @@
   if (r.flagMask != 0) s += " flags " + hex4(r.observedFlags & r.flagMask);
   s += ", expected " + hex4(r.expected);
   if (r.flagMask != 0) s += " flags " + hex4(r.expectedFlags) + " (mask " + hex4(r.flagMask) + ")";
+  // The numbers alone can look right in a failing record: when only the cartridge's verdict is
+  // against it, or when a flag is expected under mask 0.
+  if (!r.passes()) s += "; " + fault_of(r);
   return s;
 }
 
-// One run of the cartridge, shared by every test of this program.
+// One run of the cartridge, shared by every test that reads its table.
 struct CartridgeRun {
   RunResult run;
   std::vector<uint8_t> sram;
@@ -102,8 +142,8 @@
 };
 
 const CartridgeRun& cartridge_run() {
-  // The static local runs the lambda on the first call only. Whichever test comes first, even
-  // under a filter, pays for the run, and the others read the same result.
+  // The static local runs the lambda on the first call only. Whichever test calls first, even
+  // under a filter, pays for the run, and the other callers read the same result.
   static const CartridgeRun result = [] {
     CartridgeRun r;
     if (!file_exists(rom_path("cputest.wsc"))) {
@@ -194,6 +234,28 @@
   EXPECT_TRUE(repeated.empty()) << "checks recorded more than once:" << repeated;
 }
 
+// The report tests describe made-up records, so they need no run of the cartridge.
+TEST(CpuCartridgeReport, NamesTheWrongFlags) {
+  // CF is right; PF is set and ZF is clear, both wrongly; 0xF200 lies outside the mask.
+  const Record rec{0x0101, false, 0x1234, 0xF205, 0x1234, 0x0041, 0x00D5};
+  EXPECT_EQ(describe(rec), std::string("0x0101 ") + name_of(rec.id) +
+                               ": observed 0x1234 flags 0x0005, expected 0x1234 flags 0x0041"
+                               " (mask 0x00D5); wrong flags PF ZF");
+  EXPECT_EQ(flag_names(0x8003), "CF 0x8002");
+}
+
+TEST(CpuCartridgeReport, SaysWhyARecordFails) {
+  EXPECT_EQ(fault_of({0x0101, true, 5, 0xF247, 5, 0x0001, 0x0001}), "");
+  EXPECT_EQ(fault_of({0x0101, false, 5, 0, 6, 0x0001, 0x0001}), "wrong value, wrong flags CF");
+  EXPECT_EQ(fault_of({0x0101, true, 5, 0, 6, 0, 0}),
+            "wrong value, though the cartridge passed it");
+  EXPECT_EQ(fault_of({0x0101, false, 5, 0, 5, 0, 0}),
+            "value and flags match, but the cartridge did not pass it");
+  // ZF is expected although the mask leaves it out.
+  EXPECT_EQ(fault_of({0x0101, true, 5, 0, 5, 0x0040, 0}),
+            "wrong flags ZF, though the cartridge passed it");
+}
+
 class CpuCartridgeGroup : public ::testing::TestWithParam<Group> {};
 
 TEST_P(CpuCartridgeGroup, EveryCheckPasses) {
